The pose test scene only gives PlayerPose a left leg and a right arm. The torso, left arm and right leg could stay still or turn the wrong way, and no test would notice. We want the scene to have all five pivots. The tests should check that arms and legs follow the current pose angles during a run, that a push tilts the torso, and that carrying brings the left arm forward.

PoseScene creates two pivot nodes, LegL and ArmR, and its constructor assigns only LeftLeg and RightArm of the pose's pivots. PlayerPose has five such references, so Torso, LeftArm and RightLeg stay empty in any scene built from this fixture. Current() can report perfectly good angles for those three limbs while nothing shows whether the angles reach a node. What the player sees is the node rotation, so that is the gap worth closing.

The fixture is the right place for the missing nodes, because a second scene type would repeat the same wiring. I create the torso, left arm and right leg as siblings under the model. The real cleaner may well hang the arms from the torso, but here a lean would then add to the arm's world rotation and blur the comparison. The fixture also gets a small helper, ForwardDegrees, which rotates a hanging vector by the node's rotation and returns the forward angle in degrees. Comparing degrees with the fields of Current() is stricter than checking that a hand has moved past some z value, and a failure message then shows both angles directly.

Take a right leg whose current angle is 30 degrees. If PlayerPose turned that node the wrong way, the present fixture would stay silent, because RightLeg refers to nothing. With the node wired, a correct turn puts the hanging end at about y = -0.87 and z = 0.5, so the helper returns 30 and matches. A wrong sign returns -30, which is 60 degrees off against a tolerance of 0.1. A node that is never turned returns 0 and fails as soon as the leg's angle exceeds that tolerance.

The running test steps 50 single frames of 0.02 seconds, one second in total, and compares both arms and both legs after each frame. A swapped pair of legs would go unnoticed if both legs always had the same angle. The test therefore records the largest difference between them and requires more than 10 degrees. I make no such claim for the arms, so that test does not guarantee that swapped arms are caught.

The torso needs more care. Leaning forward moves the top of the body towards +Z and a hanging end away from it, so the sign convention of the limbs probably does not carry over. I compare only the size of the tilt with the angle from PlayerPose::Target, and the comment says so. The tolerance is half a degree because the pose blends towards its target, and one second at the default Blend of 12 leaves very little of the gap. PlayerPose documents that both arms reach forward while carrying, but its header comment gives no angle, so for the left arm I only require a positive value. An unturned node gives 0 and fails that check.

@@ -2,6 +2,7 @@
 // carried thing.
 #include "game/player/PlayerPose.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -16,10 +17,21 @@
     PlayerPose* pose = model->AddComponent<PlayerPose>();
     GameObject* legL = e.CreateObject("LegL", model);
     GameObject* armR = e.CreateObject("ArmR", model);
+    GameObject* legR = e.CreateObject("LegR", model);
+    GameObject* armL = e.CreateObject("ArmL", model);
+    GameObject* torso = e.CreateObject("Torso", model);
     PoseScene() {
         pose->Animator = anim;
         pose->LeftLeg = legL;
         pose->RightArm = armR;
+        pose->RightLeg = legR;
+        pose->LeftArm = armL;
+        pose->Torso = torso;
+    }
+    /// How far the node's hanging end has swung towards +Z, in degrees.
+    static float ForwardDegrees(const GameObject* i_Node) {
+        const Vector3 end = i_Node->GetTransform().Rotation() * Vector3(0, -1, 0);
+        return std::atan2(end.z, -end.y) * 180 / 3.14159265f;
     }
     void Run(float i_Speed, float i_Seconds) {
         anim->SetBool("Running", i_Speed > 0);
@@ -40,6 +52,33 @@
     EXPECT_EQ(fast.pose->Phase(), phase);
     EXPECT_TRUE(fast.anim->IsInState("Idle"));
     EXPECT_NEAR(fast.pose->Current().LeftLeg, 0, 0.1f); // legs back together
+}
+
+TEST(PlayerPose, TheArmAndLegNodesFollowTheCurrentAnglesWhileRunning) {
+    PoseScene s;
+    float apart = 0;
+    for (int i = 0; i < 50; ++i) {
+        s.Run(2, 0.02f); // a single frame
+        const PlayerPose::Angles& now = s.pose->Current();
+        EXPECT_NEAR(PoseScene::ForwardDegrees(s.armL), now.LeftArm, 0.1f) << i;
+        EXPECT_NEAR(PoseScene::ForwardDegrees(s.armR), now.RightArm, 0.1f) << i;
+        EXPECT_NEAR(PoseScene::ForwardDegrees(s.legL), now.LeftLeg, 0.1f) << i;
+        EXPECT_NEAR(PoseScene::ForwardDegrees(s.legR), now.RightLeg, 0.1f) << i;
+        apart = std::fmax(apart, std::fabs(now.LeftLeg - now.RightLeg));
+    }
+    EXPECT_GT(apart, 10); // else swapped legs would pass above
+}
+
+TEST(PlayerPose, APushTiltsTheTorsoAndCarryingBringsTheLeftArmForward) {
+    PoseScene push, carry;
+    push.anim->SetBool("Pushing", true);
+    push.Run(0, 1);
+    const float lean = PlayerPose::Target(false, false, true, false, 0, 38, 30).Torso;
+    // The size of the tilt only: a lean moves the top forward, not the hanging end.
+    EXPECT_NEAR(std::fabs(PoseScene::ForwardDegrees(push.torso)), lean, 0.5f);
+    carry.anim->SetBool("Holding", true);
+    carry.Run(0, 1);
+    EXPECT_GT(PoseScene::ForwardDegrees(carry.armL), 0);
 }
 
 TEST(PlayerPose, EachCarriedThingHasItsReadablePose) {
